After a downloaded model is prepared, its main SDF file can still hold "model://" file references that were never pointed at the server. This happens in nested models, links of actors, heightmaps and their textures, image geometry, ambient occlusion maps, shader normal maps, particle emitters, projectors and audio sources. It also happens to a reference with white space in front of it. Such a model ends up half converted. Please have these references rewritten like the mesh references of a top-level link, without the surrounding white space. `<include>` elements must stay untouched, because they name whole models.

`SdfRewriter` decides which elements of an SDF document may carry a file reference, and `Uri` rewrites the text of each one it is handed. `Uri` itself is generic: it takes any element, ignores a null one, logs one without text, and otherwise asks `ReferenceInVersion` for the new text. So the places that are missed today are missed by the walk, and the walk is what has to grow.

The present walk is narrow. `Rewrite` takes the `<model>` children of the root and, in each, only the direct `<link>` children. A model nested in another model is never entered, so the meshes of its links keep their "model://" text. Composite models are ordinary SDF, and they are exactly the models where some meshes would be converted and others not.

The same narrowness shows inside a link. `Link` looks at `geometry/mesh/uri` of collisions and visuals and at the material of visuals. A geometry can also be a `<heightmap>`, with a `<uri>` and any number of `<texture>` layers that name a `<diffuse>` and a `<normal>` image, or an `<image>` with a `<uri>`. A link may also hold particle emitters, projectors and audio sources, which name files too. None of these is visited.

Materials have two smaller holes. The list of maps that both PBR workflows share contains `albedo_map`, `normal_map`, `environment_map`, `emissive_map` and `light_map`, but not `ambient_occlusion_map`, which SDF allows in both workflows. The older `<shader>` element with its own `<normal_map>` is not looked at either. Actors are handled for skins and animations only, although an actor may have links just as a model does.

The last hole is about text rather than structure. `Uri` passes `GetText()` on as it stands, and `ReferenceInVersion` gives nothing for a text that does not begin with "model://". When a formatter puts a long reference on a line of its own, the text begins with a line break and the reference is silently left alone. The code that reads the SDF file name from model.config already treats white space around a name as not belonging to it, so the two readings disagree within one file.

One tempting solution is to visit every element of the document and rewrite whatever text starts with "model://". I decide against it because of `<include>`. Its `<uri>` names a whole model, usually without a file path, and often a different model. A blind walk would log an error for "model://wheel", and it would turn a longer include reference into a file of the wrong model. A walk that names the elements it visits keeps includes out by construction, which is also how the class works today.

So I keep the explicit walk and split it by element. `Model` handles the links of a model and then calls itself for each nested `<model>`. `Actor` does the skins and animations as before and then the links of the actor. `Links` is the small step both share. `Geometry` serves collisions and visuals alike, so a heightmap is found in either, and `Heightmap` covers the height data and every texture layer. Recursion suits `Model`, since each element is visited once and the depth is that of the document, which the parser probably limits already.

`Files` takes a parent and a list of child names and hands the first child of each name to `Uri`. `Workflow` already does this twice with two loops, and the texture layers of a heightmap need the same thing, so the helper replaces the loops instead of adding a third. Because `first` accepts a null parent and `Uri` ignores a null element, a missing heightmap, workflow or shader needs no check of its own.

For the white space I introduce `trimmed` and use it both in `Uri` and for the name from model.config. Its body is the pair of `erase` calls that stand there now, so that name comes out the same: "  model.sdf\n" still becomes "model.sdf", and an all-blank name still becomes empty. I trim in `Uri` and not in `ReferenceInVersion`, because the latter is called directly by tests and its contract speaks of the exact text it is given.

Take version 2 of a model named box whose top-level model contains a nested model with a visual mesh "model://box/meshes/lid.dae". At present `Rewrite` never reaches that link, and the text stays "model://box/meshes/lid.dae". With the new walk, `Rewrite` calls `Model` for the outer model, `Model` calls itself for the inner one, and `Link` and `Geometry` lead to the `<uri>`. Its text becomes the server URL, the API version and the owner, followed by "/models/box/2/files/meshes/lid.dae".

For the second case, take a top-level mesh whose `<uri>` text is "\n  model://box/meshes/box.dae\n". At present that text starts with a line break, `ReferenceInVersion` returns nothing, and the element is not touched. With `trimmed` the argument is "model://box/meshes/box.dae", and the element receives the URL without any blanks. A text that is no reference, such as "\n  meshes/box.dae\n", still yields nothing, so `SetText` is not called and its blanks survive.

Some effects are visible and deliberate. A reference that has only trailing blanks is rewritten today with those blanks still at the end of the URL, and from now on they are gone. An empty `<diffuse>` or `<texture>` in a newly visited place now logs the "without text" error that an empty mesh `<uri>` already logs. A nested model that refers to files of another model gets the treatment such references already get in a top-level link: the URL is built from this model's own name.

What was covered before stays covered, in the same relative order. Top-level models come before actors, the mesh of a visual before its material, script URIs before the PBR maps, and the shared maps before those of one workflow. The comments on `Rewrite` and on `Link` describe the old limits and have to change along with the code. The signatures that `ModelPreparation.cc` and the tests call are not affected.

Tests should pin down each new place with one reference: a model nested two levels deep, a link in an actor, a heightmap in a collision with two texture layers, an image geometry, an ambient occlusion map in each workflow, a shader normal map, a particle emitter with both its material and its `color_range_image`, a projector and an audio source. One case should place a reference on a line of its own and expect a URL without blanks. Another should put an `<include>` beside a nested model and expect its `<uri>` to come through unchanged, since a later and broader walk could easily break that.

@@ -24,6 +24,14 @@
   return parent ? parent->FirstChildElement(name) : nullptr;
 }
 
+// `text` without the white space around it; an all-blank text becomes empty.
+std::string trimmed(std::string text) {
+  const char *const blanks = " \t\r\n\f\v";
+  text.erase(0, text.find_first_not_of(blanks));
+  text.erase(text.find_last_not_of(blanks) + 1);
+  return text;
+}
+
 // Iterates the child elements `name` of `parent` (none for a null parent).
 template <typename Visit>
 void eachChild(tinyxml2::XMLElement *parent, const char *name, Visit visit) {
@@ -34,56 +42,105 @@
 }
 
 // Points the "model://" references of one SDF document at the model's files
-// on its server.
+// on its server: those of the links of models (nested ones too) and actors,
+// and the skins and animations of actors. Which elements may name a file is
+// spelled out below, one function for each kind of element that holds some.
+// An <include> is not among them: its <uri> names a whole model, often
+// another one, and not a file of this model, so it stays as it is.
 class SdfRewriter {
  public:
   // Holds references only; the identifier and path must outlive the rewriter, as they do for the
   // temporary in RewriteModelSdf.
   SdfRewriter(const ModelIdentifier &id, const std::string &sdfPath) : id_(id), sdfPath_(sdfPath) {}
 
-  // Only direct <model> and <actor> children of the root are visited, and in a model only its
-  // direct <link>s.
+  // Starts at the direct <model> and <actor> children of the root; Model goes on into the models
+  // nested in a model.
   void Rewrite(tinyxml2::XMLElement *root) {
-    eachChild(root, "model", [this](tinyxml2::XMLElement *model) {
-      eachChild(model, "link", [this](tinyxml2::XMLElement *link) { Link(link); });
-    });
-    eachChild(root, "actor", [this](tinyxml2::XMLElement *actor) {
-      eachChild(actor, "skin",
-                [this](tinyxml2::XMLElement *skin) { Uri(first(skin, "filename")); });
-      eachChild(actor, "animation",
-                [this](tinyxml2::XMLElement *animation) { Uri(first(animation, "filename")); });
-    });
+    eachChild(root, "model", [this](tinyxml2::XMLElement *model) { Model(model); });
+    eachChild(root, "actor", [this](tinyxml2::XMLElement *actor) { Actor(actor); });
   }
 
  private:
-  // Mesh URIs of collisions and visuals; visuals also carry material textures.
+  // The links of a model, then the models nested in it, to any depth.
+  void Model(tinyxml2::XMLElement *model) {
+    Links(model);
+    eachChild(model, "model", [this](tinyxml2::XMLElement *nested) { Model(nested); });
+  }
+
+  // Skins and animations name their file in <filename>; an actor may have links like a model.
+  void Actor(tinyxml2::XMLElement *actor) {
+    eachChild(actor, "skin",
+              [this](tinyxml2::XMLElement *skin) { Uri(first(skin, "filename")); });
+    eachChild(actor, "animation",
+              [this](tinyxml2::XMLElement *animation) { Uri(first(animation, "filename")); });
+    Links(actor);
+  }
+
+  // The direct <link>s of a model or an actor.
+  void Links(tinyxml2::XMLElement *parent) {
+    eachChild(parent, "link", [this](tinyxml2::XMLElement *link) { Link(link); });
+  }
+
+  // The shapes of collisions and visuals, the materials of visuals and particle emitters, and the
+  // single files that emitters, projectors and audio sources name.
   void Link(tinyxml2::XMLElement *link) {
     eachChild(link, "collision", [this](tinyxml2::XMLElement *collision) {
-      Uri(first(first(first(collision, "geometry"), "mesh"), "uri"));
+      Geometry(first(collision, "geometry"));
     });
     eachChild(link, "visual", [this](tinyxml2::XMLElement *visual) {
-      Uri(first(first(first(visual, "geometry"), "mesh"), "uri"));
+      Geometry(first(visual, "geometry"));
       Material(first(visual, "material"));
     });
+    eachChild(link, "particle_emitter", [this](tinyxml2::XMLElement *emitter) {
+      Material(first(emitter, "material"));
+      Uri(first(emitter, "color_range_image"));
+    });
+    eachChild(link, "projector",
+              [this](tinyxml2::XMLElement *projector) { Uri(first(projector, "texture")); });
+    eachChild(link, "audio_source",
+              [this](tinyxml2::XMLElement *source) { Uri(first(source, "uri")); });
+  }
+
+  // The shapes that are read from files; boxes, spheres and the like name none.
+  void Geometry(tinyxml2::XMLElement *geometry) {
+    Uri(first(first(geometry, "mesh"), "uri"));
+    Uri(first(first(geometry, "image"), "uri"));
+    Heightmap(first(geometry, "heightmap"));
+  }
+
+  // The height data, then the images of every texture layer.
+  void Heightmap(tinyxml2::XMLElement *heightmap) {
+    Uri(first(heightmap, "uri"));
+    eachChild(heightmap, "texture", [this](tinyxml2::XMLElement *texture) {
+      Files(texture, {"diffuse", "normal"});
+    });
   }
 
   void Material(tinyxml2::XMLElement *material) {
-    // Every <uri> of a material script, then the texture maps of both PBR workflows.
+    // Every <uri> of a material script, the normal map of a shader, then the texture maps of both
+    // PBR workflows.
     eachChild(first(material, "script"), "uri", [this](tinyxml2::XMLElement *uri) { Uri(uri); });
+    Uri(first(first(material, "shader"), "normal_map"));
     tinyxml2::XMLElement *pbr = first(material, "pbr");
     Workflow(first(pbr, "metal"), {"metalness_map", "roughness_map"});
     Workflow(first(pbr, "specular"), {"specular_map", "glossiness_map"});
   }
 
-  // The maps both workflows share, then those given in `own`; a null workflow makes every lookup
-  // null, and Uri ignores that.
+  // The maps both workflows share, then those given in `own`.
   void Workflow(tinyxml2::XMLElement *workflow, std::initializer_list<const char *> own) {
-    for (const char *map :
-         {"albedo_map", "normal_map", "environment_map", "emissive_map", "light_map"})
-      Uri(first(workflow, map));
-    for (const char *map : own) Uri(first(workflow, map));
-  }
-
+    Files(workflow, {"albedo_map", "normal_map", "ambient_occlusion_map", "environment_map",
+                     "emissive_map", "light_map"});
+    Files(workflow, own);
+  }
+
+  // The first child of `parent` under each of `names`, in that order; a null parent makes every
+  // lookup null, and Uri ignores that.
+  void Files(tinyxml2::XMLElement *parent, std::initializer_list<const char *> names) {
+    for (const char *name : names) Uri(first(parent, name));
+  }
+
+  // Rewrites the text of one element that may name a file, whatever the element is called; a null
+  // element is one the document does not have.
   void Uri(tinyxml2::XMLElement *element) {
     if (element == nullptr) return;
     // An element that is present but empty is logged and left as it is.
@@ -93,7 +150,9 @@
       return;
     }
     const std::optional<std::string> rewritten =
-        ReferenceInVersion(id_, element->GetText(), sdfPath_);
+        // White space around a reference is not part of it: "\n  model://box/a.dae\n" is rewritten
+        // like "model://box/a.dae". A text that is no reference keeps its white space.
+        ReferenceInVersion(id_, trimmed(element->GetText()), sdfPath_);
     if (rewritten) element->SetText(rewritten->c_str());
   }
 
@@ -174,10 +233,8 @@
     return std::nullopt;
   }
   // White space around the name is not part of it, as for the metadata.
-  std::string name = sdf->GetText();
   // Trimming turns "  model.sdf\n" into "model.sdf"; an all-blank name becomes empty.
-  name.erase(0, name.find_first_not_of(" \t\r\n\f\v"));
-  name.erase(name.find_last_not_of(" \t\r\n\f\v") + 1);
+  const std::string name = trimmed(sdf->GetText());
   const std::optional<std::string> relative = confinedPath(name);
   // An empty result names no file, so it is refused like a path leaving the directory.
   if (!relative || relative->empty()) {
